The descendant stream tests repeat their plumbing. Every test that reads a delta over its ancestor first makes a copy, then reads into it through an owning pointer, and must remember to release that pointer or the root is freed twice. The conversion of a fresh delta to text is also spelled out in full at each check that needs only the text, and the grid test repeats a cast for each column it adds. Please give these steps one place each, so that the tests state what they check and the ownership hazard disappears. All existing checks and expected texts must stay as they are.

The awkward part of these tests is the way a delta is read back. `Read` wraps the result of `ReadRoot` in a `TObjectPtr`, which is right when `ReadRoot` makes a new component. When a root is passed in, another pointer already owns it, so the caller has to write `.release()` on the temporary. The comment inside `Read` explains this, which shows that one function is serving two ownership cases that do not match.

Take the report test. With the present lines, `rebuilt` owns a copy of the ancestor, and `Read<TTestReport>(stream, rebuilt.get())` returns a second `TObjectPtr` to the same object. Only `.release()` stops that temporary from freeing the report at the end of the statement. If someone copies the line into a new test and drops the call, the code still compiles, the later checks read freed memory, and `rebuilt` frees the report again when it goes out of scope.

The same two steps, copying the ancestor and reading over the copy, occur three times: once for the report, once for the widened grid and once for the emptied grid. Nothing in these places reads over a root that is not a fresh ancestor copy. The operation the tests need is therefore "give me the descendant that this delta describes", and I make that a helper, `Rebuild`, which takes the delta and the ancestor.

`Rebuild` calls `Copy` and then calls `ReadRoot` with the copy's raw pointer, ignoring the result, because `ReadRoot` returns the root it was given. Only one owning pointer to the object ever exists, so there is nothing to release. If `ReadRoot` throws, the local `rebuilt` pointer frees the copy, as the test's own variable does now.

With `Rebuild` in place, `Read` has one caller left, which is `Copy`, and that caller never passes a root. I considered keeping `Read` without its second parameter, but it would be a one-line wrapper used once. `Copy` can do the cast and the wrapping itself, and there the ownership is simple: without a root, `ReadRoot` makes a new component and the caller owns it. Another option would be to keep `Read` and have it return a raw pointer when a root is passed, but that still leaves the caller to choose the right form.

The second repetition is `BinaryToText(Descendent(descendant.get(), ancestor.get()))`. It appears in the unchanged-descendant test, twice in the reference test and once in the grid test, always where the bytes themselves are not needed again. I add `DescendentText` for exactly this composition. Where a test keeps the bytes in `stream` because it also reads them back, the conversion stays on that variable, since calling the new helper there would write the delta a second time.

The third repetition is small. The grid test casts the result of `Columns()->Add()` to `TTestColumn*` only to set a caption, once for "Job" and once for "Pages". `AddColumn` takes the grid and the caption and hides the cast. It sets nothing else, so the width and the font keep their defaults, and that matters because the expected text for the widened grid relies on which values differ from those defaults.

The unchanged grid shows that the text helper alters nothing. The present expression gives `inherited Grid1: TTestGrid\r\nend\r\n`, and `DescendentText` gives the same string, because it makes the same two calls with the same arguments in the same order. The expected literals therefore stay exactly as they are.

The emptied grid is the case to look at for reading back. Today `rebuilt` is assigned a new copy with two columns, the delta is read into it, and `Count()` is 0. With `Rebuild`, the copy with two columns is made inside the helper, the delta empties it, and the finished grid is then assigned, so `Count()` is still 0. The one difference is that the previous `rebuilt` grid now lives until the new one is complete. That is harmless, because a root read without an owner belongs to nobody, so two roots named Grid1 do not clash.

Template deduction needs a short check. `Rebuild` takes `T* ancestor`, and the tests pass `ancestor.get()` from a `TObjectPtr<TTestReport>` or a `TObjectPtr<TTestGrid>`, so `T` is deduced and the explicit `Read<TTestGrid>` spelling is no longer needed. The result has the concrete type, so `rebuilt->notes` and `rebuilt->Columns()` compile as before. The delta is a `const std::string&`, which accepts both the named `stream` and the temporary that `Descendent` returns.

The comments have to follow. The description at the top names `Read` and says that it works over an existing root, so it has to describe `DescendentText`, `Copy` and `Rebuild` instead. The remark about `release()` in the report test loses its subject and goes, while the sentence about reading over a fresh ancestor copy belongs with `Rebuild`. The comment about `Notes` still sits directly above the statement that rebuilds the report.

I add no new test, because the behaviour under test is the same and the existing cases already exercise each helper: the report and both grid cases go through `Rebuild`, and the text checks go through `DescendentText`. What must hold is that every assertion survives with its expected value. I leave the setup lines that make an ancestor and a descendant in each test, since they are short and show which tree the test starts from.

@@ -1,10 +1,10 @@
 /*
  * Tests writing a component tree as a descendant of an ancestor tree, where only what differs from
  * the ancestor is streamed. Descendent runs TWriter::WriteDescendent into a memory stream and
- * returns the bytes. Read and Copy turn bytes back into components, either as a new root or over
- * an existing one. Most tests build an ancestor with MakeTestReport, copy it through the stream
- * and change the copy. They check the text form of the delta, then read it over a fresh copy of
- * the ancestor and compare plain streams.
+ * returns the bytes, and DescendentText returns their text form. Copy makes a new root through the
+ * stream, and Rebuild reads a delta over a fresh copy of the ancestor. Most tests build an ancestor
+ * with MakeTestReport, copy it and change the copy. They check the text form of the delta, then
+ * rebuild the descendant from it and compare plain streams.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,32 @@
   return Bytes(stream);
 }
 
-template <typename T>
-TObjectPtr<T> Read(const std::string& binary, TComponent* root = nullptr) {
-  // ReadRoot's result is wrapped in an owning pointer. When a root is passed it is already held
-  // elsewhere, so those callers release() the returned pointer instead of letting it free the root
-  // a second time.
-  return TObjectPtr<T>(static_cast<T*>(ReadRoot(binary, root)));
+// The text form of the same bytes, for checks that do not need the bytes themselves.
+std::string DescendentText(TComponent* root, TComponent* ancestor) {
+  return BinaryToText(Descendent(root, ancestor));
 }
 
 // A copy of the component made through its stream, as a form made from
 // an inherited layout starts.
 template <typename T>
 TObjectPtr<T> Copy(T* source) {
-  return Read<T>(ToBinary(source));
+  // Given no root, ReadRoot makes a new component, which the caller owns.
+  return TObjectPtr<T>(static_cast<T*>(ReadRoot(ToBinary(source))));
+}
+
+// The descendant that a delta describes: the delta read over a fresh copy of the ancestor, which
+// itself stays as it was.
+template <typename T>
+TObjectPtr<T> Rebuild(const std::string& delta, T* ancestor) {
+  auto rebuilt = Copy(ancestor);
+  // ReadRoot returns the root it was given, which rebuilt already owns.
+  ReadRoot(delta, rebuilt.get());
+  return rebuilt;
+}
+
+// Adds a column with this caption at the end; its other properties keep their defaults.
+void AddColumn(TTestGrid* grid, const std::string& caption) {
+  static_cast<TTestColumn*>(grid->Columns()->Add())->caption = caption;
 }
 
 // Shares StreamTestFixture's setup with the other stream tests.
@@ -51,7 +64,7 @@
 TEST_F(AncestorStream, AnUnchangedDescendantWritesOnlyItsInheritedHeaders) {
   auto ancestor = MakeTestReport();
   auto descendant = Copy(ancestor.get());
-  EXPECT_EQ(BinaryToText(Descendent(descendant.get(), ancestor.get())),
+  EXPECT_EQ(DescendentText(descendant.get(), ancestor.get()),
             "inherited Report1: TTestReport\r\n"
             "  inherited Pipe1: TTestNode\r\n"
             "  end\r\n"
@@ -111,10 +124,7 @@
 
   // Notes (written by the report's own code, which compares with the
   // ancestor it is offered) come back empty like the rest.
-  auto rebuilt = Copy(ancestor.get());
-  // Reading the delta over a fresh ancestor copy must rebuild the descendant; release() because
-  // rebuilt already owns the root.
-  Read<TTestReport>(stream, rebuilt.get()).release();
+  auto rebuilt = Rebuild(stream, ancestor.get());
   EXPECT_TRUE(rebuilt->notes.empty());
   // Equal plain streams show that every written property came back, not just those checked one by
   // one below.
@@ -128,21 +138,21 @@
   auto ancestor = MakeTestReport();
   auto descendant = Copy(ancestor.get());
   // The same name in each root: equal; another component: written.
-  EXPECT_EQ(BinaryToText(Descendent(descendant.get(), ancestor.get())).find("Pipeline"), std::string::npos);
+  EXPECT_EQ(DescendentText(descendant.get(), ancestor.get()).find("Pipeline"), std::string::npos);
   // Band1 differs by name from the ancestor's reference, so the new value is written as that name.
   descendant->SetPipeline(descendant->FindComponent("Band1"));
-  EXPECT_NE(BinaryToText(Descendent(descendant.get(), ancestor.get())).find("  Pipeline = Band1\r\n"),
+  EXPECT_NE(DescendentText(descendant.get(), ancestor.get()).find("  Pipeline = Band1\r\n"),
             std::string::npos);
 }
 
 TEST_F(AncestorStream, CollectionsAreWrittenWholeOnlyWhenTheyDiffer) {
   TObjectPtr<TTestGrid> ancestor(new TTestGrid(nullptr));
   ancestor->SetName("Grid1");
-  static_cast<TTestColumn*>(ancestor->Columns()->Add())->caption = "Job";
-  static_cast<TTestColumn*>(ancestor->Columns()->Add())->caption = "Pages";
+  AddColumn(ancestor.get(), "Job");
+  AddColumn(ancestor.get(), "Pages");
   auto descendant = Copy(ancestor.get());
   // Identical collections produce no Columns line at all.
-  EXPECT_EQ(BinaryToText(Descendent(descendant.get(), ancestor.get())), "inherited Grid1: TTestGrid\r\nend\r\n");
+  EXPECT_EQ(DescendentText(descendant.get(), ancestor.get()), "inherited Grid1: TTestGrid\r\nend\r\n");
 
   // One column wider: the whole collection, each item against its
   // defaults, since a reader makes the items anew.
@@ -162,16 +172,14 @@
             "      Font.Name = 'Arial'\r\n"
             "    end>\r\n"
             "end\r\n");
-  auto rebuilt = Copy(ancestor.get());
-  Read<TTestGrid>(stream, rebuilt.get()).release();
+  auto rebuilt = Rebuild(stream, ancestor.get());
   // Reading the whole collection over the ancestor copy replaces its items and matches the
   // descendant's plain stream.
   EXPECT_EQ(ToBinary(rebuilt.get()), ToBinary(descendant.get()));
 
   // Emptied: an empty value, which clears the ancestor's items on reading.
   descendant->Columns()->Clear();
-  rebuilt = Copy(ancestor.get());
-  Read<TTestGrid>(Descendent(descendant.get(), ancestor.get()), rebuilt.get()).release();
+  rebuilt = Rebuild(Descendent(descendant.get(), ancestor.get()), ancestor.get());
   // The empty collection value leaves no items, even though the ancestor had two.
   EXPECT_EQ(rebuilt->Columns()->Count(), 0);
 }
